When writing a menu group or a shortcut fails partway, the function returns false but leaves some of its files behind. A group whose merge file cannot be written still leaves its directory entries on disk, and a shortcut that cannot be made executable stays in place although the caller is told it failed. After a false result, a file that was newly created should be gone, and a readable file that was replaced should hold its previous contents again. This matters because the installer treats false as "not written". Successful runs must produce the same files as today.

Both public writers here do more than one thing that can fail, and neither cleans up after itself. WriteMenuGroup writes one directory entry per level and then a merge file, and it returns false at the first write that fails. Its own comment admits that "the entries already written stay". WriteDesktopEntry writes the link file and then sets the execute bits, and it returns false if setting them fails, with the new file already in place.

A single write is already safe. WriteTextFile uses QSaveFile, so a failed or short write leaves an earlier file as it was. The gap lies between the writes: once the first file of a group is committed, nothing remembers that it belongs to an operation that has not finished. I want the same guarantee one level up, for the files of one call.

The callers make this worth doing. The install run turns the result of WriteMenuGroup into a log note and passes the result of WriteDesktopEntry straight on. A false result therefore reads as "this was not written", and an uninstall step would probably not know about the leftovers. I have not confirmed how written files are recorded, so that remains an assumption, but the mismatch between the return value and the disk exists either way.

Take the group Firma, Edytor with a configuration folder in which menus is a regular file, so that applications-merged cannot be created below it. Under the present lines, zinst-Firma.directory and zinst-Firma-Edytor.directory are written, the merge file fails in mkpath, and the call returns false with both entries still on disk. Under the new lines the result is still false, but zinst-Firma-Edytor.directory is removed first and zinst-Firma.directory after it, provided that neither existed before the call.

Now suppose zinst-Firma.directory already exists with different text, for example because the user added an Icon line to it. Today the failed call has already overwritten that file with the three standard lines, so the user loses the Icon line and gets no working group in exchange. With the new behaviour the old bytes are read before the write and written back after the failure. Simply deleting whatever was written would be wrong here, because the first level may well be shared with another installed program.

I put this into a small class, WrittenFiles, in the anonymous namespace. Its Write method notes the earlier state of the path and then calls WriteTextFile, and its destructor undoes the recorded writes unless Keep has been called. A destructor suits these functions because they leave by early return, so each failing return gets the cleanup without code of its own. An explicit cleanup call before every return false would also work, but the next person to add a step could easily forget it.

I considered two alternatives. Checking up front that all target folders are writable would not help with a full disk, and the answer could be out of date by the time of the write. Writing the merge file first would only change which file is left over, and it would briefly give the desktop a menu that names directory entries which do not exist yet. Keeping the present order and undoing on failure avoids both problems.

The earlier contents are held as std::optional<QByteArray>, because an empty existing file is different from a missing one: the former must be restored as empty, the latter removed. Restoring must also be exact, so WriteTextFile now takes bytes instead of a QString, and the conversion to UTF-8 moves into Write. If the old contents went through QString, a file that is not valid UTF-8 would come back altered.

One awkward case is an existing file that can be replaced but not read. Refusing to write it would turn a call that can succeed today into a failure, so Write still replaces it and merely does not record it. If a later step fails, such a file keeps the new text, because there are no old bytes to return and deleting it would be worse. The comment in Write says so. Folders made by mkpath also stay, since an empty desktop-directories folder is harmless and other programs may start using it at any moment.

For WriteDesktopEntry, the undo covers a failing setPermissions. An existing link file gets its earlier bytes back through the same QSaveFile path, which should carry over the permissions of the file it replaces, and the failed call has not added any bits. If the first write itself fails, nothing has been recorded, so the destructor has nothing to do. The undo is best effort: the destructor ignores a failing restore or removal, because the caller is already getting false and there is no further result to report.

On success nothing changes for callers. Keep is called only after the last step, which is the merge file in WriteMenuGroup and the execute bits in WriteDesktopEntry, and both functions then return true. The paths, the texts and the order of the writes are the same as now. The extra cost is one read per file that already exists, and these files are tiny.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and make menus a regular file, then check that WriteMenuGroup returns false and that no directory entry is left. A second case should put a zinst-Firma.directory with its own text there beforehand and compare its bytes after the failed call. A third should run a successful call over existing files and check that the new contents remain, which guards against a forgotten Keep. A failing setPermissions is hard to provoke portably, so I would rely on review for that branch.

@@ -4,9 +4,14 @@
  * and a menu merge file. Every file goes through WriteTextFile, which creates missing parent
  * folders and replaces the target only after a complete write. Values pass through the entry
  * format's escapes, Exec targets are quoted first, and menu XML text is HTML-escaped. An empty
- * folder means it could not be resolved, and WriteMenuGroup gives up on one.
+ * folder means it could not be resolved, and WriteMenuGroup gives up on one. The files of one
+ * shortcut or menu group are written through WrittenFiles, which undoes them when a later step
+ * fails.
  */
 #include "installer/platform/desktop_entries.h"
+
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -89,15 +94,62 @@
   return quoted + QLatin1Char('"');
 }
 
-bool WriteTextFile(const QString& path, const QString& text) {
+bool WriteTextFile(const QString& path, const QByteArray& bytes) {
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
   // write leaves an earlier file as it was.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = text.toUtf8();
   return file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The files written by one operation. Unless Keep is called, the destructor undoes the writes from
+// the last to the first: a file that is new is removed, and a replaced one gets its earlier bytes
+// back. Created folders stay.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  ~WrittenFiles() {
+    if (kept_) return;
+    // Best effort: the operation has failed already, so a failure here has no one to go to.
+    for (auto file = files_.crbegin(); file != files_.crend(); ++file) {
+      if (file->earlier) {
+        WriteTextFile(file->path, *file->earlier);
+      } else {
+        QFile::remove(file->path);
+      }
+    }
+  }
+
+  bool Write(const QString& path, const QString& text) {
+    std::optional<QByteArray> earlier;
+    QFile file(path);
+    const bool existed = file.exists();
+    if (existed && file.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = file.readAll();
+      if (file.error() == QFileDevice::NoError) earlier = bytes;
+      file.close();
+    }
+    if (!WriteTextFile(path, text.toUtf8())) return false;
+    // An earlier file that could not be read is replaced all the same, but cannot be restored.
+    if (!existed || earlier) files_.push_back({path, earlier});
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct File {
+    QString path;
+    std::optional<QByteArray> earlier;  // empty when there was no file
+  };
+
+  std::vector<File> files_;
+  bool kept_ = false;
+};
 
 QString XmlEscape(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -131,12 +183,17 @@
   text +=
       QLatin1String("Path=") + EscapeValue(QFileInfo(target).absolutePath()) + QLatin1Char('\n');
   if (!icon.isEmpty()) text += QLatin1String("Icon=") + EscapeValue(icon) + QLatin1Char('\n');
-  if (!WriteTextFile(linkFile, text)) return false;
+  WrittenFiles files;
+  if (!files.Write(linkFile, text)) return false;
   // Execute bits for owner, group and others are added to the existing permissions. A failure to
-  // set them also returns false.
+  // set them also returns false, and the write is undone.
   QFile file(linkFile);
-  return file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser |
-                             QFile::ExeGroup | QFile::ExeOther);
+  if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser |
+                           QFile::ExeGroup | QFile::ExeOther)) {
+    return false;
+  }
+  files.Keep();
+  return true;
 }
 
 QString DesktopFileId(const QString& relativeEntryFile) {
@@ -167,12 +224,13 @@
   QString indent = QStringLiteral("  ");
   // Each level's directory entry is named by the stem of the group up to that level. So Firma >
   // Edytor writes zinst-Firma.directory and then zinst-Firma-Edytor.directory. The first failed
-  // write returns before the merge file is written, and the entries already written stay.
+  // write returns before the merge file is written, and the entries already written are undone.
+  WrittenFiles files;
   for (qsizetype level = 0; level < group.size(); ++level) {
     const QString stem = MenuFileStem(group.mid(0, level + 1));
     const QString directoryEntry = QStringLiteral("[Desktop Entry]\nType=Directory\nName=") +
                                    EscapeValue(group[level]) + QLatin1Char('\n');
-    if (!WriteTextFile(
+    if (!files.Write(
             data + QLatin1String("/desktop-directories/") + stem + QLatin1String(".directory"),
             directoryEntry)) {
       return false;
@@ -197,9 +255,14 @@
   }
   menu += QLatin1String("</Menu>\n");
   // The merge file is named by the whole group, so writing the same group again replaces its file.
-  return WriteTextFile(config + QLatin1String("/menus/applications-merged/") + MenuFileStem(group) +
-                           QLatin1String(".menu"),
-                       menu);
+  // It is the last write, so the directory entries are kept only once it is in place.
+  if (!files.Write(config + QLatin1String("/menus/applications-merged/") + MenuFileStem(group) +
+                       QLatin1String(".menu"),
+                   menu)) {
+    return false;
+  }
+  files.Keep();
+  return true;
 }
 
 }  // namespace zinst
